Downloads and uploads can be told to start at an offset in the remote file, which is what continuing a broken-off transfer rests on, yet the SFTP client tests always start at the beginning. A wrong starting position would corrupt a user's file without any test failing. Please cover it: a download that completes a local file already holding the first part, an upload that lands inside or at the end of an existing file and leaves the other bytes alone, and a large upload over two channels that starts part way in. Contents and byte counts must be exact.

Both SftpFile::download and SftpFile::upload take a second argument, a quint64 offset that defaults to 0. In largeUploadWritesThroughTwoChannels the call is target->value()->upload(std::make_unique<QFile>(source)), so the default applies. The opening comment of this file promises byte-exact transfers both ways, but it says nothing about where they start. I want the offset to be part of that promise.

The gap matters because an offset error does not have to look like a failure. If a download ignored its offset, it would still end with a successful result and a plausible byte count, and the damage would be in the content. The same goes for an upload whose bytes land a little early or late. Only a check that compares content and counts against independently known values can catch this.

The header of SftpClient gives me the contract to test against. A download streams the remote file from the offset into the sink, and the sink is opened only when it is not open yet. An upload streams the source into the remote file from the offset. transferred() counts the bytes written to the sink, or for an upload the bytes the server has acknowledged, so the offset itself must not be counted.

I add one data-driven test, transfersFromAnOffset, that does both directions for each row. Both use the same remote file size, 3 MiB and 5 bytes, which is 3145733. The offsets are 1, one long read and a byte, the last byte, and the size itself. The first two are positions that no block boundary hides, and the last two are the ends where an off-by-one error would show.

For the download I could simply write the tail to a fresh file and compare it with the tail of the origin. I prefer to hand over a sink that is already open for appending and already holds the bytes before the offset. That is how a broken-off download is really continued, and it also exercises the rule that an open sink is used as it is. The check then becomes simple, because the finished local file must have the same hash as the whole remote one.

Take offset 1 as an example. The local file holds one byte, the download must report 3145732 bytes, and the two hashes must agree. If the offset were ignored, the sink would receive all 3145733 bytes after that one byte, so both the count and the hash would be wrong. With the present lines nothing asks for any offset but 0, so such a fault would go unnoticed there.

The row whose offset equals the file size deserves its own mention. It stands for continuing a download that had in fact already arrived whole. The right outcome is success with 0 bytes moved and the local file unchanged, since the server has nothing to give past the end. I do not add an offset beyond the end, because the header does not say what that should mean, and a test should not invent a rule.

For the upload I open an existing file with SftpOpenFlag::Write only. Truncating would destroy the bytes whose survival I want to check, and appending would let the server choose the position instead of the offset. The piece sent is sftp::LargestWriteLength plus one byte, that is 261121 bytes, so it cannot fit in a single write request. The offset therefore has to be right for a second write as well as for the first.

The expected content is put together from what the remote file held before, with the piece laid over it at the offset. With offset 1 the first byte survives, the piece follows, and the last 2884611 bytes of the old content survive behind it. With offset 3145732 the piece replaces the last byte and the file grows to 3406853 bytes. I compare the size as well as the bytes, so stray data after the expected end is noticed too.

The upload through two channels needs a case of its own, because the small piece is probably far below the size at which a second channel is opened. There the writes of two server processes must both be placed relative to the same offset. Instead of copying the whole test, I give largeUploadWritesThroughTwoChannels an offset column. The two present rows keep their meaning with an offset of 0, and a third row starts at 3 MiB and one byte.

That test opens its remote file with Truncate, so nothing exists before the offset when the upload starts. Bytes that are never written before data further on read back as zeros, so the first 3145729 bytes must all be zero. The size must be the offset plus the 48 MiB of the source, which is 53477377 bytes. If one channel forgot the offset, its blocks would land 3145729 bytes too early, and the zeros or the hash of the rest would give it away.

The present check there, sha256Of(path) against sha256Of(source), cannot stay as it is, because the remote file is longer than the source when the offset is not 0. I replace it with the size check, the check for zeros and a hash of the part from the offset on. For an offset of 0 that part is the whole file and the size must equal that of the source, so the older row still requires exactly the same content.

A small static function, partOf, reads a range of a file on this machine, and all of these checks use it. It returns an empty array when the file cannot be read. That must not let a check pass by accident, so I never rely on two such reads agreeing alone: sizes are compared beside the content, and the large case compares against sha256Of, whose empty result on failure cannot equal the hash of an empty array. Reading 48 MiB into memory once is acceptable in a test.

What these cases pin down is the position, the content and the count, not how the client schedules its requests. I leave the aborted row at offset 0, since what it checks is the kind of error and the release of the file. I also do not continue an aborted upload from its own transferred() value, because with several writes in flight that count need not describe an unbroken beginning of the file. Finally, the opening comment should mention offsets, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Our SFTP version 3 client against OpenSSH's internal-sftp: byte-exact transfers both
-// ways, pause, resume and abort, the path operations and their errors, and the UI thread
-// kept free during a large transfer.
+// ways, whole and from an offset, pause, resume and abort, the path operations and their
+// errors, and the UI thread kept free during a large transfer.
 
 #include "SshTestUtil.h"
 
@@ -131,6 +131,8 @@
     void failures();
     void openFlags();
     void uploadCutAfterTheLastWriteFails();
+    void transfersFromAnOffset_data();
+    void transfersFromAnOffset();
     void largeUploadWritesThroughTwoChannels_data();
     void largeUploadWritesThroughTwoChannels();
     void largeAppendStaysInOrder();
@@ -244,11 +246,84 @@
     return link;
 }
 
+// At most length bytes of a file on this machine, from offset on. A file that cannot be read gives
+// an empty array.
+static QByteArray partOf(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(length);
+}
+
+void TestSftpClient::transfersFromAnOffset_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    const qint64 size = (qint64(3) << 20) + 5;
+    QTest::newRow("one byte in") << size << qint64(1);
+    QTest::newRow("one long read and a byte in") << size << qint64(sftp::LargestReadLength) + 1;
+    QTest::newRow("at the last byte") << size << size - 1;
+    QTest::newRow("at the end") << size << size;
+}
+
+// A transfer from an offset is what continues one that broke off: the download adds the rest to a
+// local file that holds the start already, the upload replaces just the bytes it covers, and both
+// count only the bytes they moved.
+void TestSftpClient::transfersFromAnOffset()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    const QString tag = QString::number(offset);
+
+    // Down: the sink is handed over open for appending, with the bytes before the offset in it.
+    const QString origin = m_peer->createScratchFile(QStringLiteral("rest-") + tag, size, 51);
+    QVERIFY(!origin.isEmpty());
+    const QString copy = local(QStringLiteral("rest"));
+    auto sink = std::make_unique<QFile>(copy);
+    QVERIFY(sink->open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(sink->write(partOf(origin, 0, offset)), offset);
+    QVERIFY(sink->flush());
+    auto readable = openRemote(origin, SftpOpenFlag::Read);
+    QVERIFY(readable);
+    auto download = readable->download(std::move(sink), quint64(offset));
+    auto received = await(download->wait());
+    QVERIFY(received);
+    if (!received->ok())
+        QFAIL(qPrintable(received->error().message));
+    QCOMPARE(received->value(), size - offset);
+    QCOMPARE(download->transferred(), size - offset);
+    QCOMPARE(sha256Of(copy), sha256Of(origin));
+
+    // Up: a piece too long for one write goes over the old content, which is not truncated.
+    const qint64 length = qint64(sftp::LargestWriteLength) + 1;
+    const QString source = writeLocal(QStringLiteral("piece"), length, 52);
+    QVERIFY(!source.isEmpty());
+    const QString path = m_peer->createScratchFile(QStringLiteral("pieced-") + tag, size, 53);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = partOf(path, 0, size);
+    auto target = openRemote(path, SftpOpenFlag::Write);
+    QVERIFY(target);
+    auto upload = target->upload(std::make_unique<QFile>(source), quint64(offset));
+    auto sent = await(upload->wait());
+    QVERIFY(sent);
+    if (!sent->ok())
+        QFAIL(qPrintable(sent->error().message));
+    QCOMPARE(sent->value(), length);
+    QCOMPARE(upload->transferred(), length);
+    // Near the end of the file the piece reaches past it, and nothing is left to follow.
+    const QByteArray expected = before.left(offset) + partOf(source, 0, length) + before.mid(offset + length);
+    QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+    QCOMPARE(partOf(path, 0, expected.size()), expected);
+}
+
 void TestSftpClient::largeUploadWritesThroughTwoChannels_data()
 {
     QTest::addColumn<bool>("abort");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("aborted") << true;
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("to the end") << false << qint64(0);
+    QTest::newRow("from an offset to the end") << false << (qint64(3) << 20) + 1;
+    QTest::newRow("aborted") << true << qint64(0);
 }
 
 // On a long link a large upload also writes through a second channel, each with its own
@@ -258,6 +333,7 @@
 void TestSftpClient::largeUploadWritesThroughTwoChannels()
 {
     QFETCH(bool, abort);
+    QFETCH(qint64, offset);
     LongLink link = longLink(*m_peer);
     QVERIFY(link.sftp);
     // 48 MiB with a pause at 8 MiB leaves most of the file unsent, so the upload cannot end before
@@ -267,7 +343,7 @@
     const QString path = remote(QStringLiteral("lanes"));
     auto target = await(link.sftp->open(path, SftpOpenFlag::Write | SftpOpenFlag::Create | SftpOpenFlag::Truncate, 0644));
     QVERIFY(target && target->ok());
-    auto upload = target->value()->upload(std::make_unique<QFile>(source));
+    auto upload = target->value()->upload(std::make_unique<QFile>(source), quint64(offset));
     connect(upload.get(), &SftpTransfer::progress, this, [&](qint64 n) {
         if (n >= (8 << 20) && !upload->isPaused())
             upload->pause();
@@ -294,7 +370,12 @@
             QFAIL(qPrintable(sent->error().message));
         QCOMPARE(sent->value(), size);
         QCOMPARE(upload->transferred(), size);
-        QCOMPARE(sha256Of(path), sha256Of(source));
+        // The file was truncated when opened, so what lies before the offset was never written and
+        // reads as zeros; a channel that forgot the offset would have put its blocks there.
+        QCOMPARE(QFileInfo(path).size(), offset + size);
+        QCOMPARE(partOf(path, 0, offset), QByteArray(offset, '\0'));
+        QCOMPARE(QCryptographicHash::hash(partOf(path, offset, size), QCryptographicHash::Sha256).toHex(),
+                 sha256Of(source));
     }
     // target is still in scope, so the end of the upload itself has to close the handles, not the
     // destruction of the SftpFile. The server's processes let go in their own time, hence the
